The test of the nmcli lines is out of step with the interfaces it is built on. It carries its own script-writing helper, whose name and parameters clash with the shared one from TestMain.h. It also treats the profile and connect lines as plain strings, although those commands may refuse a name or key and give no line. Its table repeats column and list types that the shared table helpers can state once. Please bring the test in line with those interfaces and drop the duplication. Every row keeps its name, inputs and expected results, and a refused line or an unwritable script must still fail the test.

The test takes a command line, writes it to a script file, lets /bin/sh run that file against a fake nmcli, and compares the exit code and the recorded calls. That idea is sound. The awkward part is the scaffolding around it, which duplicates things TestMain.h already offers and disagrees with the return types that ProvisioningCommands declares.

The first duplicate is WriteFile. The anonymous namespace defines WriteFile(const QString&, const QByteArray&), while TestMain.h declares a global WriteFile with the same two parameters plus a bool that defaults to false. An unqualified call from the test class finds both, because names in an unnamed namespace are visible in the enclosing scope. Both candidates match the two arguments equally well, and a default argument does not break a tie, so the call is ambiguous. Qualifying the call would settle the ambiguity but keep two functions for one job, so I prefer to use the shared one and drop the local one.

The local helper also has a weakness that its own comment admits. Its QVERIFY returns from the helper only, so runLine goes on and starts a shell on a script that does not exist. The shared function returns false when it cannot write the file, so runLine can stop there. It then returns the default Outcome, with exitCode at -1 and both lists empty, which is what it already does when the shell does not finish in time.

The second mismatch is the type of a command line. addProfile and connect return std::optional<std::string>, since a name or key that cannot be quoted safely is refused. LineFor promises a std::string, and an optional does not convert to one implicitly. stopWlan and startWlan do return plain strings, and those convert to an optional without any help. The natural return type for LineFor is therefore std::optional<std::string>, and its switch can stay exactly as it is.

I could instead dereference the optional inside LineFor, but a refusal would then be undefined behaviour in the middle of a test. Calling value() would throw out of a test function, which is hardly a clear failure either. Letting runLine accept the optional puts the decision in one place: no line means nothing to run, so the default Outcome comes back. A caller that hands a connect result straight to runLine then needs no unwrapping of its own, and a plain std::string argument is still accepted.

The third duplication is in the table. Five addColumn calls declare the columns, every row spells out QStringList twice, and five QFETCH lines declare the same types again. Columns states the types and names once and returns a row function with typed parameters. Because those parameters are const QStringList&, a braced list such as {"0"} is enough, and a row with a missing or surplus value is rejected by the compiler. With the streaming form such a mistake appears only when the test runs. Fetch then reads the five values into structured bindings with the same names as before.

Take the row "connect refused". Under the streaming form it feeds 4, false, one reply with code 4 and a "Not authorized to control networking." message, the expected code 5, and the call "connection|up|id|TAVIK MUREL". With the row function the same five values arrive in the same order and with the same types, so the comparisons are unchanged. The same holds for "profile without an old one", whose two replies and two expected calls become two braced lists of two entries each.

Now take the row "radio off" when the script cannot be written. At present the helper records a failure, yet the shell still starts on a missing file and the later comparisons look at whatever comes out of that. With the new check the shell never starts. The recorded calls are an empty list, the row expects "radio|wifi|off", and the comparison of calls fails. The price is that the message no longer points at the failed open itself. I accept that because the shell timeout is reported in the same indirect way, and a comment beside the check will say so.

A refused line behaves the same way. Suppose connect gave no line for "TAVIK-MUREL": LineFor would return an empty optional, and runLine would return before it creates the fake nmcli. The row "connect" expects one call and exit code 0, so an empty call list cannot pass for success. Every row in the table expects at least one call, which means the default Outcome fails all of them.

One detail needs care with the braced lists. A list of two string literals must not be taken for a pair of iterators. List initialization prefers the constructor that takes an initializer list whenever it is viable, and QStringList{"0", "0"} already relies on that rule today. Dropping the type name in front of the braces does not alter the choice, since the parameter type is fixed by Columns and not deduced from the argument.

A few smaller things follow. QFile is needed by the local helper alone, as far as I can tell, so its include goes with the helper, and <optional> and <string> come in for the types the test now names. The comment on Outcome has to mention the two further cases in which the defaults remain. I leave the numeric run column as it is: LineFor documents what each number means, and an enum column would bring a metatype question that has nothing to do with this cleanup.

No new cases are needed, because the behaviour under test does not move. What must stay pinned is the table itself: the row names, the replies with their messages, the expected codes and the expected argument lists. I carry those strings over unaltered and keep the comments that explain why neighbouring rows differ, such as code 4 becoming 5 in one row and staying 4 in the next. The comparisons in the test body stay as they are too.

@@ -13,25 +13,19 @@
 #include "wifi/SetupApVariant.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// If the open fails, QVERIFY records the failure and returns from this helper only, so the caller
-// goes on running.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 // Maps the run column to a step: 1 stops the radio, 2 starts it, 3 adds the profile, and any other
-// value connects. The profile path never shows up in the expected calls.
-std::string LineFor(int run, const std::string& ssid)
+// value connects. The profile path never shows up in the expected calls. Empty when the step
+// refuses the name or key.
+std::optional<std::string> LineFor(int run, const std::string& ssid)
 {
     const NmcliProvisioningCommands commands;
     switch (run) {
@@ -47,7 +41,8 @@
 class NmcliScriptTest : public QObject {
     Q_OBJECT
 private:
-    // exitCode stays -1 and both lists stay empty when the shell does not finish in time.
+    // exitCode stays -1 and both lists stay empty when there is no line, when the script cannot be
+    // written and when the shell does not finish in time.
     struct Outcome {
         int exitCode = -1;
         QStringList calls; // the arguments of each nmcli call, joined by "|"
@@ -56,9 +51,11 @@
 
     // Runs the line as the runner does: as the one line of a script file, by /bin/sh,
     // with nothing but the fake on PATH, so the real nmcli cannot be reached.
-    Outcome runLine(const std::string& line, const QStringList& replies)
+    Outcome runLine(const std::optional<std::string>& line, const QStringList& replies)
     {
         Outcome outcome;
+        if (!line)
+            return outcome;
         FakeNmcli nmcli;
         // Reply i+1 answers the (i+1)-th nmcli call. The text before the first bar is the exit
         // code and everything after it is the message, so "10|Error: unknown connection 'TAVIK
@@ -67,7 +64,9 @@
             nmcli.reply(i + 1, replies[i].section(u'|', 0, 0).toInt(), replies[i].section(u'|', 1));
         QTemporaryDir scriptDir(QDir::tempPath() + QStringLiteral("/hoptrace script XXXXXX"));
         const QString script = scriptDir.path() + QStringLiteral("/TK.bat");
-        WriteFile(script, QByteArray::fromStdString(line + "\n"));
+        // As with a shell that hangs, the defaults make the caller's comparisons fail.
+        if (!WriteFile(script, QByteArray::fromStdString(*line + "\n")))
+            return outcome;
 
         QProcess shell;
         QProcessEnvironment environment;
@@ -92,11 +91,9 @@
     // expected calls in order.
     void lines_data()
     {
-        QTest::addColumn<int>("run");
-        QTest::addColumn<bool>("useCurrentSetupAp");
-        QTest::addColumn<QStringList>("replies"); // "exit code|message" per nmcli call
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("calls");
+        // replies holds "exit code|message" per nmcli call.
+        const auto row = Columns<int, bool, QStringList, int, QStringList>("run", "useCurrentSetupAp", "replies",
+                                                                           "exitCode", "calls");
 
         // %1 appears twice and arg fills both, so the profile name and the SSID are the same text.
         const QString add = QStringLiteral(
@@ -104,56 +101,43 @@
             "wifi.hidden|yes|wifi.cloned-mac-address|permanent|wifi-sec.key-mgmt|wpa-psk|wifi-sec.proto|rsn|"
             "wifi-sec.pairwise|ccmp|wifi-sec.group|ccmp|wifi-sec.psk-flags|0|wifi-sec.psk|guestPYLO");
 
-        QTest::newRow("radio off") << 1 << true << QStringList{"0"} << 0 << QStringList{"radio|wifi|off"};
+        row("radio off", 1, true, {"0"}, 0, {"radio|wifi|off"});
         // Exit code 1 with a not-authorized message becomes 5, while the next row keeps 8 as it
         // is.
-        QTest::newRow("radio off refused")
-            << 1 << true
-            << QStringList{"1|Error: failed to set Wi-Fi radio: Not authorized to perform this operation"} << 5
-            << QStringList{"radio|wifi|off"};
-        QTest::newRow("radio on, service not running")
-            << 2 << true << QStringList{"8|Error: NetworkManager is not running."} << 8
-            << QStringList{"radio|wifi|on"};
+        row("radio off refused", 1, true,
+            {"1|Error: failed to set Wi-Fi radio: Not authorized to perform this operation"}, 5, {"radio|wifi|off"});
+        row("radio on, service not running", 2, true, {"8|Error: NetworkManager is not running."}, 8,
+            {"radio|wifi|on"});
         // The refusal is recognized from the D-Bus error name alone.
-        QTest::newRow("radio on refused by D-Bus error name")
-            << 2 << false << QStringList{"1|Error: org.freedesktop.NetworkManager.PermissionDenied"} << 5
-            << QStringList{"radio|wifi|on"};
-        QTest::newRow("profile replaces an old one")
-            << 3 << true << QStringList{"0", "0"} << 0
-            << QStringList{"connection|delete|id|TAVIK-MUREL", add.arg("TAVIK-MUREL")};
+        row("radio on refused by D-Bus error name", 2, false,
+            {"1|Error: org.freedesktop.NetworkManager.PermissionDenied"}, 5, {"radio|wifi|on"});
+        row("profile replaces an old one", 3, true, {"0", "0"}, 0,
+            {"connection|delete|id|TAVIK-MUREL", add.arg("TAVIK-MUREL")});
         // The delete failing with 10 does not stop the add, and the line ends in 0 because the add
         // succeeded.
-        QTest::newRow("profile without an old one")
-            << 3 << false << QStringList{"10|Error: unknown connection 'TAVIK MUREL'.", "0"} << 0
-            << QStringList{"connection|delete|id|TAVIK MUREL", add.arg("TAVIK MUREL")};
-        QTest::newRow("profile refused")
-            << 3 << true
-            << QStringList{"10|Error: unknown connection 'TAVIK-MUREL'.",
-                           "1|Error: Failed to add 'TAVIK-MUREL' connection: Insufficient privileges"}
-            << 5 << QStringList{"connection|delete|id|TAVIK-MUREL", add.arg("TAVIK-MUREL")};
-        QTest::newRow("connect") << 4 << true << QStringList{"0"} << 0
-                                 << QStringList{"connection|up|id|TAVIK-MUREL"};
+        row("profile without an old one", 3, false, {"10|Error: unknown connection 'TAVIK MUREL'.", "0"}, 0,
+            {"connection|delete|id|TAVIK MUREL", add.arg("TAVIK MUREL")});
+        row("profile refused", 3, true,
+            {"10|Error: unknown connection 'TAVIK-MUREL'.",
+             "1|Error: Failed to add 'TAVIK-MUREL' connection: Insufficient privileges"},
+            5, {"connection|delete|id|TAVIK-MUREL", add.arg("TAVIK-MUREL")});
+        row("connect", 4, true, {"0"}, 0, {"connection|up|id|TAVIK-MUREL"});
         // The same nmcli code 4 ends in 5 here but stays 4 in the next row. The message text, not
         // the code, decides.
-        QTest::newRow("connect refused")
-            << 4 << false << QStringList{"4|Error: Connection activation failed: Not authorized to control networking."}
-            << 5 << QStringList{"connection|up|id|TAVIK MUREL"};
-        QTest::newRow("connect, network not found")
-            << 4 << true
-            << QStringList{"4|Error: Connection activation failed: The Wi-Fi network could not be found"} << 4
-            << QStringList{"connection|up|id|TAVIK-MUREL"};
+        row("connect refused", 4, false,
+            {"4|Error: Connection activation failed: Not authorized to control networking."}, 5,
+            {"connection|up|id|TAVIK MUREL"});
+        row("connect, network not found", 4, true,
+            {"4|Error: Connection activation failed: The Wi-Fi network could not be found"}, 4,
+            {"connection|up|id|TAVIK-MUREL"});
         // A 0 stays 0 even when the message mentions authorization.
-        QTest::newRow("success that mentions authorization stays success")
-            << 4 << true << QStringList{"0|Warning: not authorized to read secrets"} << 0
-            << QStringList{"connection|up|id|TAVIK-MUREL"};
+        row("success that mentions authorization stays success", 4, true,
+            {"0|Warning: not authorized to read secrets"}, 0, {"connection|up|id|TAVIK-MUREL"});
     }
     void lines()
     {
-        QFETCH(int, run);
-        QFETCH(bool, useCurrentSetupAp);
-        QFETCH(QStringList, replies);
-        QFETCH(int, exitCode);
-        QFETCH(QStringList, calls);
+        const auto [run, useCurrentSetupAp, replies, exitCode, calls] =
+            Fetch<int, bool, QStringList, int, QStringList>("run", "useCurrentSetupAp", "replies", "exitCode", "calls");
         const Outcome outcome = runLine(LineFor(run, SetupApVariantFor(useCurrentSetupAp).ssid), replies);
         QCOMPARE(outcome.calls, calls);
         QCOMPARE(outcome.exitCode, exitCode);
